The scanner tests judge all 256 byte values only in blocks of one byte, which are too short for the sixteen-byte and eight-byte steps. In longer text they place only the few values listed for each scanner, so a wide step that misjudges an unlisted value would still pass. Please cover every byte value at every position of longer runs, and every pair of adjacent bytes at places inside and across the wide steps. The check against reading past the end should also try each listed stopping byte and every start offset. Existing checks must stay as strict.

The test that goes through all 256 byte values allocates `new unsigned char[1]`, writes the value into `block[0]` and scans exactly that one byte. This compares the whole byte class with the reference, but only for a range of length 1. The scanners in `jnode_detail` take sixteen bytes at a time with SSE2, and the string scanners also take eight at a time where the byte order allows. A one-byte range never enters either loop, so the exhaustive test only exercises the code that goes byte by byte.

The wide steps are reached by the test with lengths up to 70, but its bytes come from `c.passed` and `c.stopped`. The filler cycles through the first list, and the stopping byte is `c.stopped[(length + stop) % c.stopped.size()]`. A value that is in neither list is therefore never placed in a range long enough for a wide step. Those lists are samples of the class, not the class itself, so most of the 256 values probably fall into this gap.

Suppose a wide loop treated 0x1A as an ordinary string byte while the byte loop stopped at it. If the list for `find_string_special` does not name 0x1A, today's checks see it only alone, where the scanner and the reference both give 0, and everything passes. With the value at position 5 of a sixteen-byte run of passed bytes, the reference gives 5, while the faulty wide step would give 16 and the comparison would fail.

The simplest idea is to make the lists longer. I decide against it because a hand-written list of 256 values is hard to review, and the single-byte test already shows the better way: loop over `b` and let `c.stops` decide what is expected. The lists keep their purpose as filler and as hand-picked boundary values, while the new test takes its values from the full range.

So the new byte-value test takes a run of passed bytes, replaces one position with each of the 256 values in turn, and compares the scan with `reference`. It does this for every position and every length from 1 to 40. A length of 40 holds two sixteen-byte steps and one eight-byte word, and the shorter lengths give the different tails. Lengths 8 to 15 matter on an SSE2 build, because they skip the sixteen-byte loop and go straight to the words in the string scanners.

The filler has to be put back after each position. Otherwise the last value written, 255, would stay in the block, and for a scanner that stops at it, every later position would only find that earlier stop. I keep the original byte in `filler` and restore it after the inner loop, so the run contains exactly one foreign byte at any time.

One foreign byte at a time is not enough for the word-based string scan, though. It subtracts across a whole 64-bit word, so a borrow out of one byte can alter the next one. With a quote (0x22) followed by 0x23, the subtraction can flag the second byte falsely, and the result is right only because the lowest flagged byte is taken. Such an interaction deserves its own test over all 65536 pairs.

For a concrete pair, take `find_quote_or_backslash` over 24 bytes with the pair at position 2. The bytes 0x22 and 0x23 must give 2, and the same two bytes in reverse order must give 3. The positions 2, 7, 15 and 18 put the pair inside the first step, across two words, across the first sixteen-byte boundary, and behind that boundary. `skip_strict_blank_run` settles up to four bytes singly before its wide loop, so for it position 2 is still byte by byte, while the other three positions are reached by the wide loop.

The test for reading past the end has a smaller version of the same weakness. It puts only `c.stopped[0]` behind the range and always starts at `block.get()`. A scan that looked too far but recognised only another stopping byte there would go unnoticed, and the sanitizers cannot help because that byte belongs to the block. I try each byte of `c.stopped` behind the end and start from every offset up to `length`, which includes the empty range directly in front of a stopping byte.

These tests all need a run of passed bytes in a block of exact size, and most of them need the scanner's result as a distance. Two small helpers, `passed_block` and `scanned`, carry that, and the existing tests can use them too. `passed_block` keeps the filler formula of the position test, including the single byte it allocates for length 0. The past-the-end test moves from a plain cycle to this formula, which still draws each filler byte from `c.passed`, so the expected result remains `end`.

The position test keeps its stopping byte, the second one three bytes further on, and its start offsets up to 17. Only the way it fills the block and computes the distance moves into the helpers. I leave its choice of one stopping byte per length and position alone, since the byte-value test now tries every stopping value at every position up to length 40. Multiplying the existing loops by the size of `c.stopped` would mostly repeat that work.

The cost stays moderate. The lengths 1 to 40 have 820 positions in total, so the byte-value test makes 209920 scans per scanner, and the pair test makes 262144. I use `ASSERT_EQ` in both, because one wrong value in a wide step would otherwise produce thousands of similar failures. The message names the bytes and their position, and the trace already names the scanner.

Everything these checks expect follows from `reference`, which walks one byte at a time with `c.stops`, so the same expectations hold for the SSE2 code and the portable loops. The comment at the top of the tests describes lengths, offsets and positions, and it should also say that all byte values and adjacent pairs go through the wide steps.

@@ -1,6 +1,7 @@
 // The byte scanners against one-byte-at-a-time references: for every length
 // up to a few wide steps, every start offset and every position of the first
-// stopping byte, each scanner must return exactly that position. The text
+// stopping byte, each scanner must return exactly that position. Every byte
+// value and every pair of neighbours goes through the wide steps too. The text
 // sits in a block of its own exact size, so reads past the end are caught
 // under the sanitizers. The asan-portable preset runs the same cases on the
 // portable loops.
@@ -58,6 +59,19 @@
   };
 }
 
+// A block of exactly `length` bytes (one byte when `length` is 0), filled by
+// cycling through the bytes the scan runs over.
+std::unique_ptr<unsigned char[]> passed_block(const Case& c, size_t length) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[length == 0 ? 1 : length]);
+  for (size_t i = 0; i < length; ++i) block[i] = c.passed[(i * 7 + length) % c.passed.size()];
+  return block;
+}
+
+// The position at which the scanner under test stops in [p, p + length).
+size_t scanned(const Case& c, const unsigned char* p, size_t length) {
+  return static_cast<size_t>(c.scan(p, p + length) - p);
+}
+
 // The reference position of the first stopping byte in [p, end).
 size_t reference(const Case& c, const unsigned char* p, size_t length) {
   size_t i = 0;
@@ -74,8 +88,28 @@
     for (int b = 0; b < 256; ++b) {
       std::unique_ptr<unsigned char[]> block(new unsigned char[1]);
       block[0] = static_cast<unsigned char>(b);
-      const size_t got = static_cast<size_t>(c.scan(block.get(), block.get() + 1) - block.get());
-      EXPECT_EQ(got, reference(c, block.get(), 1)) << "byte " << b;
+      EXPECT_EQ(scanned(c, block.get(), 1), reference(c, block.get(), 1)) << "byte " << b;
+    }
+  }
+}
+
+// Every byte value at every position of a run of passed bytes: the wide steps
+// must sort all 256 values exactly as the byte loop does.
+TEST(Scanners, WideStepsSortEveryByteValue) {
+  constexpr size_t longest = 40;  // two sixteen-byte steps and an eight-byte word
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 1; length <= longest; ++length) {
+      const std::unique_ptr<unsigned char[]> block = passed_block(c, length);
+      for (size_t at = 0; at < length; ++at) {
+        const unsigned char filler = block[at];
+        for (int b = 0; b < 256; ++b) {
+          block[at] = static_cast<unsigned char>(b);
+          ASSERT_EQ(scanned(c, block.get(), length), reference(c, block.get(), length))
+              << "byte " << b << " at " << at << ", length " << length;
+        }
+        block[at] = filler;
+      }
     }
   }
 }
@@ -89,17 +123,33 @@
       // stopping byte at `stop` and, behind it, another that must not count.
       for (size_t stop = 0; stop <= length; ++stop) {
         const unsigned char stopper = c.stopped[(length + stop) % c.stopped.size()];
-        std::unique_ptr<unsigned char[]> block(new unsigned char[length == 0 ? 1 : length]);
-        for (size_t i = 0; i < length; ++i) block[i] = c.passed[(i * 7 + length) % c.passed.size()];
+        const std::unique_ptr<unsigned char[]> block = passed_block(c, length);
         if (stop < length) block[stop] = stopper;
         if (stop + 3 < length) block[stop + 3] = c.stopped[0];
         for (size_t from = 0; from <= length && from <= 17; ++from) {
           const unsigned char* const begin = block.get() + from;
-          const unsigned char* const end = block.get() + length;
-          const size_t got = static_cast<size_t>(c.scan(begin, end) - begin);
-          ASSERT_EQ(got, reference(c, begin, length - from))
+          ASSERT_EQ(scanned(c, begin, length - from), reference(c, begin, length - from))
               << "length " << length << ", stop " << stop << ", from " << from;
         }
+      }
+    }
+  }
+}
+
+// Every pair of neighbours inside the first step, across two words, across
+// the sixteen-byte boundary and behind it: how a byte is judged must not
+// depend on the one before it, whatever a word-wide subtraction borrows.
+TEST(Scanners, NeighboursDoNotDisturbEachOther) {
+  constexpr size_t length = 24;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at : {size_t{2}, size_t{7}, size_t{15}, size_t{18}}) {
+      const std::unique_ptr<unsigned char[]> block = passed_block(c, length);
+      for (int pair = 0; pair < 0x10000; ++pair) {
+        block[at] = static_cast<unsigned char>(pair & 0xFF);
+        block[at + 1] = static_cast<unsigned char>(pair >> 8);
+        ASSERT_EQ(scanned(c, block.get(), length), reference(c, block.get(), length))
+            << "bytes " << (pair & 0xFF) << " and " << (pair >> 8) << " at " << at;
       }
     }
   }
@@ -111,11 +161,15 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     for (size_t length = 0; length <= 40; ++length) {
-      std::unique_ptr<unsigned char[]> block(new unsigned char[length + 1]);
-      for (size_t i = 0; i < length; ++i) block[i] = c.passed[i % c.passed.size()];
-      block[length] = c.stopped[0];
+      const std::unique_ptr<unsigned char[]> block = passed_block(c, length + 1);
       const unsigned char* const end = block.get() + length;
-      EXPECT_EQ(c.scan(block.get(), end), end) << "length " << length;
+      for (unsigned char stopper : c.stopped) {
+        block[length] = stopper;
+        for (size_t from = 0; from <= length; ++from) {
+          EXPECT_EQ(c.scan(block.get() + from, end), end)
+              << "length " << length << ", from " << from << ", behind the end " << int{stopper};
+        }
+      }
     }
   }
 }
